An object's accelerator stays registered with the top-level window it was under when its Accelerator was last applied. If the object, or a container above it, later comes under another window, the key still works in the old window and does nothing in the new one. If the old window closes, the key is lost. An object that had no window when its key was applied never gets one.

Accelerators should follow their objects, keeping their relative order. An object should have only one entry, so registering it with a second window, or removing it by window, acts on that single current entry.

The tables are filled at two moments. `accel_sync` fills them when they are stale, and `accel_applied` puts one object in when its Accelerator is applied. Both ask `accel_top_level_of` for the window at that moment and file the entry under the answer. After that the entry stays where it is. The comment in `accel_applied` already admits that the object may have moved under another window since it was set, but the repair there only happens if the Accelerator happens to be applied again.

Take a button with handle 4 under window 2, with key 65 and shift 2. Applying it puts `{4, 65, 2}` in the first free slot of window 2's table and sets `g_accel_window_of[4]` to 2. Now the button comes under window 5. Today `accelerator_find(5, 65, 2)` finds no entry for it in window 5, while `accelerator_find(2, 65, 2)` still returns 4 as long as the button is usable. Both answers are wrong for someone pressing the key.

Closing is worse. When window 2 closes, `accel_closed` erases its whole table, including the entry of button 4, which lives on under window 5. The note in `g_accel_window_of` still says 2, a table that no longer exists. The key is then gone until the Accelerator is applied again or the tables are made afresh.

Objects without a window have a related gap. Both `accel_sync` and `accel_applied` skip an object whose top-level window is 0, so nothing remembers it. If it is later placed under a form, its key stays dead although the object still holds the value.

The obvious remedy would be a notification when an object moves. The accelerator hooks offer `applied`, `reset`, `closed` and `key`, and none of them reports a move, so that would mean work in the object store. It would also have to cover every way the answer can change: a new parent for the object or any container above it, a change of type, or a SubForm gaining or losing its tab. Comparing the answer of `accel_top_level_of` covers all of these in one place, without listing the causes.

Another simple way is to mark the tables stale before every lookup and let `accel_sync` build them again. I reject that because a rebuild goes in handle order, whereas the live tables keep the order in which keys were applied, and the earlier of two equal keys wins. If handles 7 and 4 share a key and 7 was applied first, 7 wins today. A rebuild on each lookup would make 4 win. It would also forget entries made through `accelerator_set` for objects that hold no Accelerator value.

So I keep the tables and remember more for each object. `AccelHome` holds the window whose table has the entry, and the top-level window the object had when the entry was put there. The two are usually equal, but `accelerator_set` lets a caller name any window. If I compared the table's window with the object's present one, such an entry would be dragged away at the next lookup although nothing had moved. Comparing `top` with the present answer moves an entry only when the object's own window really changes.

`accel_follow` does the work. It first collects the entries whose objects have moved, then files each one again through `accel_set_raw` with the key and shift it already carries. Collecting first matters, because filing an entry shifts slots in one table and may grow another. `g_accel_tables` becomes a `std::map`, so windows are visited in handle order and slots in table order. Equal keys that move together from one window therefore keep their precedence: with 7 before 4 in the old table, 7 is still before 4 in the new one.

This relies on an object having one entry at a time, which the present code does not guarantee. Calling `accelerator_set` for the same object with two windows leaves an entry in both tables, while `g_accel_window_of` remembers only the second. The first entry then outlives the object when it closes, and could answer for whatever later takes that handle. `accel_set_raw` will now remove the entry from the other table before filing the new one. A caller that registers an object with a second window therefore sees it leave the first.

Objects with no window go into the table filed under 0. `accelerator_find` stops when its window is 0, so no key can reach them there, and `accel_follow` moves them out as soon as they have a window. `accelerator_slots(0)` must not expose this waiting table, so it answers with an empty vector. `accel_place` reads the object's value and files it under whatever window it has, including 0, and it serves both the rebuild and `accel_applied`.

In `accel_closed` the object's own entry still goes first. If the closing object has a table, `accel_follow` runs before the table is erased, so button 4 from the example lands in window 5's table. Whatever remains in the closing table is dropped along with its home records, so no record points to a missing table. The iterator to that table stays valid through the call, since inserting into a `std::map` does not invalidate iterators. Closing an object that has no table skips the pass, which keeps bulk closes cheap.

Lookups, `accelerator_slots` and `accelerator_remove` all follow first. For removal this means that, after the move in the example, the entry is removed by naming window 5, and naming window 2 does nothing. `accel_applied` and `accelerator_set` only need `accel_sync`, because they place their one object afresh anyway. Applying an Accelerator again still removes the entry and files it after the others, as today, so precedence among objects that stay put does not change.

The cost is one climb through the parents per registered accelerator on each lookup. Lookups come from key handling, in the exported-control and hosted-control code among others, so they probably run at typing speed, and a form seldom has more than a few dozen such objects. I prefer that to a cached answer that would need the very notification that is missing.

A test should move a button between two forms and check that the key answers in the new one and gives 0 in the old one, then close the old form and check again. It should also move a container holding two objects with the same key, applied in descending handle order, and expect the first applied to win. Further cases are an object given its key before it has a window, and `accelerator_set` with a second window leaving nothing in the first one's slots. With window 2 and window 5 as above, the new code returns 0 and 4 where today it returns 4 and 0, provided no other entry has the same key.

@@ -1,6 +1,13 @@
 // Accelerator keys of GUI objects.
+//
+// An entry follows its object. No hook tells the tables that an object, or
+// one above it, has come under another window (a new parent, another type,
+// a SubForm made a tab's page), so before a lookup the top-level window of
+// each entry's object is compared with the one it had when the entry was
+// put in its table.
 #include "com/accel.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "gui/nethooks.h"
@@ -19,13 +26,19 @@
 struct AccelTable {
   std::vector<AccelEntry> slots;
 };
-// By window object. The tables are derived from the objects' Accelerator
-// values: once every native object has gone (a workspace cleared, replaced
-// or loaded) they are made again from the objects at the next use.
-std::unordered_map<uint32_t, AccelTable> g_accel_tables;
+// By window object, in handle order; under 0 the entries of objects that
+// have no top-level window for now (no key finds them there). The tables
+// are derived from the objects' Accelerator values: once every native
+// object has gone (a workspace cleared, replaced or loaded) they are made
+// again from the objects at the next use.
+std::map<uint32_t, AccelTable> g_accel_tables;
 bool g_accel_stale = true;
-// The window each object's entry sits in.
-std::unordered_map<uint32_t, uint32_t> g_accel_window_of;
+// Where an object's one entry sits.
+struct AccelHome {
+  uint32_t window = 0;  // the window whose table holds it
+  uint32_t top = 0;     // the object's top-level window when it was put there
+};
+std::unordered_map<uint32_t, AccelHome> g_accel_home_of;
 
 // A property that reads true unless it holds a zero.
 bool accel_flag(uint32_t h, int code) {
@@ -52,7 +65,14 @@
   return true;
 }
 
+void accel_remove_raw(uint32_t window, uint32_t object);
+
+// Update the object's entry in the window's table, or put one in the first
+// free slot. An object has one entry: one in another table goes.
 void accel_set_raw(uint32_t window, uint32_t object, int key, int shift) {
+  if (auto it = g_accel_home_of.find(object); it != g_accel_home_of.end() && it->second.window != window)
+    accel_remove_raw(it->second.window, object);
+  g_accel_home_of[object] = {window, accel_top_level_of(object)};
   AccelTable& t = g_accel_tables[window];
   for (AccelEntry& e : t.slots)
     if (e.object == object) {
@@ -64,7 +84,6 @@
   while (i < t.slots.size() && t.slots[i].object) ++i;
   if (i == t.slots.size()) t.slots.resize(t.slots.size() + kAccelStep);
   t.slots[i] = {object, key, shift};
-  g_accel_window_of[object] = window;
 }
 
 void accel_remove_raw(uint32_t window, uint32_t object) {
@@ -77,36 +96,67 @@
       s.back() = AccelEntry{};
       break;
     }
-  auto w = g_accel_window_of.find(object);
-  if (w != g_accel_window_of.end() && w->second == window) g_accel_window_of.erase(w);
+  auto home = g_accel_home_of.find(object);
+  if (home != g_accel_home_of.end() && home->second.window == window) g_accel_home_of.erase(home);
+}
+
+// Put the object's entry, when it holds a key, in the table of the window
+// it is under now (table 0 when there is none).
+void accel_place(uint32_t h) {
+  int key = 0, shift = 0;
+  if (accel_value(h, &key, &shift)) accel_set_raw(accel_top_level_of(h), h, key, shift);
 }
 
 // Made again from the objects, in handle order, when stale.
 void accel_sync() {
   if (!g_accel_stale) return;
   g_accel_tables.clear();
-  g_accel_window_of.clear();
+  g_accel_home_of.clear();
   g_accel_stale = false;
-  for (uint32_t h = 2, cap = capacity(); h <= cap; ++h) {
-    int key = 0, shift = 0;
-    if (!entry_of(h) || !accel_value(h, &key, &shift)) continue;
-    if (uint32_t w = accel_top_level_of(h)) accel_set_raw(w, h, key, shift);
-  }
+  for (uint32_t h = 2, cap = capacity(); h <= cap; ++h)
+    if (entry_of(h)) accel_place(h);
+}
+
+// Whether the object's top-level window is another than when its entry was
+// put in its table.
+bool accel_moved(uint32_t h) {
+  auto it = g_accel_home_of.find(h);
+  return it != g_accel_home_of.end() && it->second.top != accel_top_level_of(h);
+}
+
+// Bring the entries of objects that have moved to the tables of the windows
+// they are under now. Entries that leave a table together keep their order,
+// so the earlier of two with the same key still wins.
+void accel_follow() {
+  if (g_accel_stale) {
+    accel_sync();  // made from where the objects are now
+    return;
+  }
+  // Collected first: moving an entry changes the tables walked here.
+  std::vector<AccelEntry> moved;
+  for (const auto& table : g_accel_tables)
+    for (const AccelEntry& e : table.second.slots)
+      if (e.object && accel_moved(e.object)) moved.push_back(e);
+  for (const AccelEntry& e : moved) accel_set_raw(accel_top_level_of(e.object), e.object, e.key, e.shift);
 }
 
 void accel_applied(uint32_t h) {
   accel_sync();
-  // The object may have moved under another window since it was set.
-  if (auto it = g_accel_window_of.find(h); it != g_accel_window_of.end()) accel_remove_raw(it->second, h);
-  int key = 0, shift = 0;
-  if (!accel_value(h, &key, &shift)) return;
-  if (uint32_t w = accel_top_level_of(h)) accel_set_raw(w, h, key, shift);
+  // The entry goes after the others, in the window the object is under now.
+  if (auto it = g_accel_home_of.find(h); it != g_accel_home_of.end()) accel_remove_raw(it->second.window, h);
+  accel_place(h);
 }
 
 void accel_closed(uint32_t h) {
   if (g_accel_stale) return;  // made again at the next use
-  if (auto it = g_accel_window_of.find(h); it != g_accel_window_of.end()) accel_remove_raw(it->second, h);
-  g_accel_tables.erase(h);
+  if (auto it = g_accel_home_of.find(h); it != g_accel_home_of.end()) accel_remove_raw(it->second.window, h);
+  auto t = g_accel_tables.find(h);
+  if (t == g_accel_tables.end()) return;
+  // Objects that have left this window take their entries with them.
+  accel_follow();
+  for (const AccelEntry& e : t->second.slots)
+    if (e.object) g_accel_home_of.erase(e.object);
+  g_accel_tables.erase(t);
 }
 
 uint32_t accel_key(uint32_t h, int key, int shift) {
@@ -135,13 +185,13 @@
 
 void accelerator_remove(uint32_t window, uint32_t object) {
   using namespace accel_detail;
-  accel_sync();
+  accel_follow();
   accel_remove_raw(window, object);
 }
 
 uint32_t accelerator_find(uint32_t window, int key, int shift) {
   using namespace accel_detail;
-  accel_sync();
+  accel_follow();
   for (uint32_t w = window; w && w != ROOT_HANDLE;) {
     if (auto it = g_accel_tables.find(w); it != g_accel_tables.end())
       for (const AccelEntry& e : it->second.slots)
@@ -156,8 +206,9 @@
 
 std::vector<AccelEntry> accelerator_slots(uint32_t window) {
   using namespace accel_detail;
-  accel_sync();
-  auto it = g_accel_tables.find(window);
+  accel_follow();
+  // 0 is no window: the entries kept there only wait for one.
+  auto it = window ? g_accel_tables.find(window) : g_accel_tables.end();
   return it == g_accel_tables.end() ? std::vector<AccelEntry>{} : it->second.slots;
 }
 
